The HUD controller tests cover recording, thinking and status capsules, but not the notices: a general notice with an action button, the learned-term notice with its undo, and the update offer. A notice that closes at the wrong time, loses its action or takes a newly started recording down with it would go unnoticed here. Please cover when the general and learned-term notices close, with and without a recording following, that their actions run, what hiding a learned term does, and when running an update offer's action dismisses the HUD. Existing checks stay as they are.

The opening comment of this test file lists its subjects, and the list goes from the microphone hand-over to the waveform feed and placement on the screen under the pointer. Notices are missing from it. HUDControlling offers three kinds: showNotice with an optional action, showLearnedTerms with an undo, and an update offer whose fields the updater keeps. All three share the main panel with recordings, so a mistake in one of them can also harm a round that the user has just started.

The nearest existing case is the status message that closes after 2.8 s. Its comment does the sum 1000 + 1799 = 2799 ms, with the message still up, and one more millisecond closes it. That is a good pattern, because it catches a deadline that is early as well as one that is late. It says nothing about a notice, though, whose closing time comes from the caller, or about a learned term, whose 5 s belong to the controller. I want the same precision for both of those.

So the first new test is driven by data, with a flag for the learned term, the deadline in milliseconds and a flag for a recording that follows. Two kinds of notice and two follow-ups make four rows. One body for all four is better than four separate tests, since the steps are identical and only the presenter and the number differ.

For the plain notice I pass 4000 ms. The test advances 1000 ms, then 4000 − 1001 = 2999 ms, which makes 3999 ms, and the panel has to be up. One more millisecond reaches 4000 and panel() has to be empty. For the learned term the middle step is 5000 − 1001 = 3999 ms, so the panel is checked at 4999 ms and again at 5000 ms. The test passes no duration for the learned term, so the row really pins the controller's own value.

In the rows with a recording, showListening() comes after the first 1000 ms. The same instants then have to find a panel both times, because the old deadline must not close the new scene. I also check there that the scene no longer carries a notice. Without that check, a recording that keeps the old message and button would pass as long as its panel stays up.

I do not check dismissPending() in these rows. It reflects one particular task inside the controller, and a notice probably uses the same one, but what a user sees is whether the panel is there. Checking panel() at the exact millisecond proves the behaviour without tying the test to the way the closing is scheduled.

The second test is about the content of a general notice. The id returned by showNotice() has to equal panel(), since callers use that id to recognise their notice later. The message is read from the scene record. The button's title is read through the sceneNoticeActionTitle property, which is the same route QML takes, so the test also covers what the view receives.

The action is triggered with runNoticeAction() on the state, which is where a click in the view arrives. The counter is 0 before that call and 1 after it, so an action that runs as soon as the notice is shown fails as clearly as one that is lost. I leave open whether the notice stays up after the click, because the interface does not promise either outcome and I would only be guessing.

The learned-term notice needs a test of its own, because hiding it and undoing it are easy to confuse. hideLearnedTermNotice() has to take the panel away and leave the undo counter at 0. When the notice is shown again and its button is used, the counter goes to 1. I compare the message only by looking for the term inside it, since the rest of the text is localised and a full comparison would depend on the language of the test run.

The important edge case comes last in that test. A learned term is shown, a recording takes over, and only then does the late request to hide the notice arrive. HUDControlling says that this request dismisses the HUD while the learned-term notice is what it shows, so the recording must survive. The capsule is probably reused between the two scenes, which means that a comparison of panels alone could go wrong here. I therefore check that the panel is up and that the microphone is still warming.

The update offer differs from the other two in that its record is filled in by the caller. The fixture already has recording() for building a request, so a small helper beside it that puts an offer up fits the file. It shows the notice first and sets active afterwards, because every new capsule scene clears that flag. In the opposite order the offer would be inactive from the start. The helper also raises generation, which is how an action's newer offer is recognised.

With that helper, three rows describe runUpdateNoticeAction(). With no action the HUD is only dismissed and the counter stays at 0. With an ordinary action the counter is 1 and the HUD is dismissed. With an action that makes a new offer the counter is 1, the panel stays and active is still true. The third row is the one that matters most, because an unconditional dismissal would remove the offer that the action has just put up.

I considered setting the offer's fields inside each row instead of in the fixture. The third row needs the same steps twice, once before the call and once inside the action, so a shared helper avoids two copies that could drift apart. I also considered presenting hand-made scenes with presentCapsule(), but that would bypass the presenters whose promises are the point here.

No product code has to change, and the existing checks remain untouched. The opening comment has to mention notices, as its list would otherwise be incomplete. The expectations rest on what the HUDControlling interface promises, so the controller's own handling of a recording that follows a learned term is the place to look first if a row fails. All delays go through the fake time, so the new tests wait for none of these seconds in real time.

@@ -1,6 +1,6 @@
 // The HUD controller on fake time with panels on the test's display: capsule reuse by width class,
 // revival while collapsing, dismissal timelines, the thinking-bar protocol, the microphone hand-over,
-// the waveform feed and placement on the screen under the pointer.
+// the waveform feed, notices with their actions and placement on the screen under the pointer.
 
 #include "app/AppAppearance.h"
 #include "app/L10n.h"
@@ -131,6 +131,15 @@
         };
         request.onConfirm = [] {};
         return request;
+    }
+    // Puts an update offer up and fills in its record the way the updater does. `active` is set
+    // after showNotice(), because every new capsule scene clears it.
+    void offerUpdate()
+    {
+        HUDControlling::UpdateNotice &offer = hud.updateNotice();
+        offer.panel = hud.showNotice(QStringLiteral("Update ready"), QStringLiteral("Install"), [] {}, std::nullopt);
+        offer.active = true;
+        ++offer.generation;
     }
     // Lets panels closed with deleteLater go.
     static void settle()
@@ -254,6 +263,39 @@
         f.hud.scheduleDismiss(1.0); // the same panel still up: it goes
         f.time.advance(1000ms);
         QVERIFY(!f.hud.panel());
+    }
+
+    // A notice closes at the time its caller gave, a learned term after the controller's own 5 s.
+    // A recording that starts 1 s in takes the notice's place and has to outlive its deadline.
+    void noticesCloseOnTimeUnlessARecordingFollows_data()
+    {
+        QTest::addColumn<bool>("learnedTerm");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("recordingFollows");
+        QTest::newRow("notice for 4 s") << false << 4000 << false;
+        QTest::newRow("notice for 4 s, then a recording") << false << 4000 << true;
+        QTest::newRow("learned term") << true << 5000 << false;
+        QTest::newRow("learned term, then a recording") << true << 5000 << true;
+    }
+    void noticesCloseOnTimeUnlessARecordingFollows()
+    {
+        QFETCH(bool, learnedTerm);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, recordingFollows);
+        Fixture f;
+        if (learnedTerm)
+            f.hud.showLearnedTerms(QStringLiteral("quasar"), [] {});
+        else
+            f.hud.showNotice(QStringLiteral("Export finished"), std::nullopt, {}, std::chrono::milliseconds(deadlineMs));
+        f.time.advance(1000ms);
+        if (recordingFollows) {
+            f.hud.showListening(f.recording());
+            QVERIFY(!f.hud.hudState().scene().notice);
+        }
+        f.time.advance(std::chrono::milliseconds(deadlineMs - 1001)); // one millisecond early
+        QVERIFY(f.hud.panel());
+        f.time.advance(1ms);
+        QCOMPARE(bool(f.hud.panel()), recordingFollows);
     }
 
     // Two rounds in a row, with the second token replacing the first. Completing with the old
@@ -436,6 +478,24 @@
         QVERIFY(!f.hud.runActiveCancel()); // nothing bound: the key goes on
     }
 
+    // The returned id names the main panel, and the scene carries the message and the button's
+    // title. The click comes in through the state, as it does from the view.
+    void aNoticeShowsItsMessageAndRunsItsAction()
+    {
+        Fixture f;
+        int ran = 0;
+        const HUDControlling::PanelID shown =
+            f.hud.showNotice(QStringLiteral("Export finished"), QStringLiteral("Open"), [&ran] { ++ran; }, 4000ms);
+        QCOMPARE(f.hud.panel(), std::optional<HUDControlling::PanelID>(shown));
+        HUDState &state = f.hud.hudState();
+        QVERIFY(state.scene().notice);
+        QCOMPARE(state.scene().notice->message, QStringLiteral("Export finished"));
+        QCOMPARE(state.property("sceneNoticeActionTitle").toString(), QStringLiteral("Open"));
+        QCOMPARE(ran, 0);
+        state.runNoticeAction();
+        QCOMPARE(ran, 1);
+    }
+
     // The steps add up to the deadline: 1000 + 1799 = 2799 ms with the message still up, and one
     // more millisecond closes it. In the second row showListening() withdraws the pending
     // dismissal, so the recording is still there at the same moment.
@@ -460,6 +520,33 @@
         QVERIFY(f.hud.panel());
         f.time.advance(1ms);
         QCOMPARE(bool(f.hud.panel()), recordingFollows);
+    }
+
+    // Hiding a learned term takes the notice away without undoing the term; only the button does
+    // that. Once a recording has taken over, a late request to hide must not end it.
+    void hidingALearnedTermNeitherUndoesItNorEndsARecording()
+    {
+        Fixture f;
+        int undone = 0;
+        const auto undo = [&undone] { ++undone; };
+        f.hud.showLearnedTerms(QStringLiteral("quasar"), undo);
+        QVERIFY(f.hud.learnedTermPanel());
+        QCOMPARE(f.hud.learnedTermPanel(), f.hud.panel());
+        const auto &notice = f.hud.hudState().scene().notice;
+        QVERIFY(notice && notice->message.contains(QStringLiteral("quasar"))); // the rest is localised
+        f.hud.hideLearnedTermNotice();
+        QVERIFY(!f.hud.panel());
+        QCOMPARE(undone, 0);
+
+        f.hud.showLearnedTerms(QStringLiteral("quasar"), undo);
+        f.hud.hudState().runNoticeAction();
+        QCOMPARE(undone, 1);
+
+        f.hud.showLearnedTerms(QStringLiteral("quasar"), undo);
+        f.hud.showListening(f.recording());
+        f.hud.hideLearnedTermNotice();
+        QVERIFY(f.hud.panel());
+        QVERIFY(f.hud.hudState().isMicWarming());
     }
 
     void placedAtTheBottomCentreOfThePointersScreen()
@@ -524,6 +611,37 @@
         QVERIFY(state.waveBars().isEmpty());
     }
 
+    // The HUD goes once the offer's action has run, except when the action itself made a newer
+    // offer: dismissing then would take away what it has just put up.
+    void anUpdateActionDismissesUnlessItOffersAgain_data()
+    {
+        QTest::addColumn<bool>("hasAction");
+        QTest::addColumn<bool>("offersAgain");
+        QTest::newRow("no action") << false << false;
+        QTest::newRow("an action") << true << false;
+        QTest::newRow("an action with a newer offer") << true << true;
+    }
+    void anUpdateActionDismissesUnlessItOffersAgain()
+    {
+        QFETCH(bool, hasAction);
+        QFETCH(bool, offersAgain);
+        Fixture f;
+        f.offerUpdate();
+        int ran = 0;
+        HUDControlling::Action action;
+        if (hasAction) {
+            action = [&] {
+                ++ran;
+                if (offersAgain)
+                    f.offerUpdate();
+            };
+        }
+        f.hud.runUpdateNoticeAction(action);
+        QCOMPARE(ran, hasAction ? 1 : 0);
+        QCOMPARE(bool(f.hud.panel()), offersAgain);
+        QCOMPARE(f.hud.updateNotice().active, offersAgain);
+    }
+
     void prewarmBuildsWithoutShowingAndKeepsTheScene()
     {
         Fixture f;
